The tests do not cover two promises about patience. A later start that waits for a held profile must come away without it, and without an error, when the holder never lets go. A request to present the window must also succeed when it is sent before the holder has begun listening. Please cover both, because a quick second launch depends on them.

Two functions here take a patience. `InstanceLock::acquire_within` waits for a holder to let go, and `ask_running_instance_to_present` keeps trying because the holder may still be starting. The present checks around the held profile establish that `try_acquire` answers with an ok result holding nullptr, and then go on to a later start that waits its turn and gets the profile. The opposite ending, where the wait runs out, is not pinned, and neither is a request that sets out before anyone listens.

The first gap matters because `acquire_within` is described as being like `try_acquire`, so a profile still held at the end of the wait should be an ok result with a null lock. If it returned a `Failure` instead, a second launch would probably show an error where it should turn to the running window. With a patience of 300ms on the held profile, the present lines never make that call, so such a regression would go unnoticed. With the new lines, a `Failure` stops the test with its text, a non-null lock fails the next check, and a wait of 3s or more fails the last one. I put this beside the `try_acquire` checks, while `first` still holds the profile, because the situation is already set up there and the later handover follows naturally.

The second gap is a startup race: the holder takes the lock first and opens its socket afterwards. A launch in between finds the lock held and nobody to ask. The new test recreates that order. It takes the lock, sends a request carrying "launcher-42_TIME1234" with 5s of patience from another thread, and calls `listen` only after 200ms. An implementation that tried once and gave up would already have its future ready, so the check for `std::future_status::timeout` would fail. With the promised retries, the request succeeds and `presented` holds exactly that one id. Checking the whole vector also catches a retry that delivers the same request twice.

I prefer a separate test for this over more steps in an existing one, because it needs a holder that has not listened yet. Waiting on the future, rather than sleeping, gives the same pause and also checks that the request is still pending. On a heavily loaded machine the asking thread might start late; the test then still passes, but exercises less of the race, which is better than failing at random. The request has to run on its own thread, since `present` is called on the main context and the test thread must serve that context through `serve_until`.

I leave out a lower bound on the 300ms wait. The contract says it waits up to the patience, so an implementation may stop slightly early when another attempt would overrun, and an exact minimum would pin more than is promised. The 3s ceiling is generous enough for a slow machine, yet still shows that the wait ends.

@@ -54,6 +54,13 @@
   EXPECT_EQ(second.value(), nullptr);
   EXPECT_NE(held(InstanceLock::try_acquire(temp.path() / "other-profile")), nullptr);
 
+  // A later start whose patience runs out while the first stays comes away without the profile.
+  const auto started = std::chrono::steady_clock::now();
+  auto impatient = InstanceLock::acquire_within(profile, 300ms);
+  ASSERT_TRUE(impatient.ok()) << "a profile held throughout is not an error: " << impatient.error();
+  EXPECT_EQ(impatient.value(), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+
   // A later start waiting its turn gets the profile once the first lets go.
   auto waiting = std::async(std::launch::async,
                             [&] { return held(InstanceLock::acquire_within(profile, 5s)) != nullptr; });
@@ -92,5 +99,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+TEST(InstanceLock, ARequestWaitsForAHolderThatIsStillStarting) {
+  TempDir temp;
+  const fs::path profile = temp.path() / "data";
+  auto holder = held(InstanceLock::try_acquire(profile));
+  ASSERT_NE(holder, nullptr);
+
+  // The holder has the lock but does not listen yet: the request stays pending instead of failing.
+  const std::string startup_id = "launcher-42_TIME1234";
+  auto asked = std::async(std::launch::async,
+                          [&] { return ask_running_instance_to_present(profile, startup_id, 5s); });
+  EXPECT_EQ(asked.wait_for(200ms), std::future_status::timeout);
+
+  std::vector<std::string> presented;
+  const Status listening =
+      holder->listen([&](const std::string& id) { presented.push_back(id); });
+  ASSERT_TRUE(listening.ok()) << listening.error();
+
+  // Once the holder listens, the same request reaches it, and reaches it once.
+  const Outcome outcome = serve_until(asked);
+  EXPECT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(presented, (std::vector<std::string>{startup_id}));
+}
+
 }  // namespace
 }  // namespace zellivant::host
